bench_save times 新規保存 only where every row goes behind the end of the content file. Once entries have been deleted, a new save puts its rows into the freed records instead, and no figure shows what that costs. Please have the benchmark also time the 50-row save into a data set with enough freed content records for all its rows. Report it as reuse_save_ms, reuse_floor_ms and reuse_ratio, at both sizes, beside the existing figures. A save that makes the content file longer there should count as not completed. The existing figures should keep their names and meaning.

The benchmark has one figure for a new save, save_new_50_ms, and its floor is taken with floorOnce(data, kRows, true, 0). The true there means that the content records are appended, and the 0 means that no journal is written. That pair describes a save whose 50 rows all land behind the end of the content file. It says nothing about a save that finds free records.

The store treats the two cases differently. From what I know of its interface, reserving content records takes the free ones first, lowest number first, and appends only when those run out. Its writers change stored records in place under a rollback journal. A save into freed records therefore overwrites old bytes, which probably have to be journaled first, while an appended record has no old bytes to keep. A slowdown in that path would not move save_new_50_ms, so it needs a figure of its own.

The first question is how to get free records. I could mark them by writing raw bytes, but then the benchmark would carry its own idea of what a free record looks like. DataStore::deleteEntry already marks every content record of an entry as free, and it is what 表題を削除 stands for in the store. So freeContentRecords walks the titles from 1, adds up the rows that readEntry returns for each, and deletes that entry until the total reaches the count asked for.

With entries of 11 rows, for example, the total runs 11, 22, 33, 44, 55, so five entries go and 55 records are free. The save takes 50 of them and leaves 5. Overshooting is harmless, because the save only needs enough free records, not an exact number. If a data set held too few rows, readEntry would throw error 63 for the first title number past the end, so the loop cannot run forever.

The deletions go into a folder of their own, copied from the data set with copyDataFolder, and they happen once before the runs. I do not delete in the original folder, because the later loop for 修正保存 and 表題を削除 works from the same data, and its figures should keep describing the data set as it was written. Deleting inside each run would also work, but it would repeat the same slow preparation seven times for no gain. Each run still starts from a fresh copy, since commandOnce copies whatever source it is given.

For the command itself I considered a fourth Command value. The routine called is still 新規保存 with the same 50 rows, though, and only the source differs, so a new enumerator would have to be tested wherever NewSave is tested now. A trailing parameter, reusing, with a default of false, is smaller. The existing calls stay as they are, and the flag affects only how completion is judged.

That judgement matters, because the message alone cannot tell the two paths apart. Suppose the preparation silently freed nothing. The save would append its rows, still show "新規保存が完了しました。", and the new figure would quietly repeat the old one. With reusing set, completed also requires the content file in the run's folder to have the same size as the one in source, which the run never writes to.

In numbers, a content record is 146 bytes. If the source file holds 8,000 records, it is 1,168,000 bytes long. A save that reuses 50 records leaves 1,168,000 bytes and passes. A save that appends them leaves 1,175,300 bytes; by the message check alone that run counts as completed, and with reusing it does not. The run then goes into allCompleted like the others. I leave the appending save without a matching growth check, since its completion rule is not what is missing here.

The floor has to match the path as well. floorOnce already offers what is needed: append false overwrites records spread over the file, and a journal size above 0 writes and syncs a journal first. For the new figure I pass kRows, false and a journal for the old bytes of 50 content records. The title record is written by floorOnce as always, but I do not count it in the journal size, since a fresh title probably has no old bytes worth keeping. One record more or less would hardly matter in a single write anyway.

The journal size for 修正保存 is written as 6 * 160 at present. A second bare 160 would leave the reader guessing whether the two are related, so I name it kJournaledRecordBytes and use it in both places. The modify floor still gets 960 bytes, so that figure does not change, and the new floor gets 50 times 160, which is 8,000 bytes.

Anyone reading the output sees three more lines for each size, placed after save_ratio, and the benchmark takes longer because of seven more saves and seven more floors. The existing lines keep their names, their order among themselves and their meaning. A script that looks figures up by name is unaffected, while one that counts lines would have to be checked. The comment at the top lists what is printed, so the three names belong there too.

There is no separate test to write for a benchmark, so the checks have to live in the run itself. What should be pinned down is that the reusing save shows its completion message and leaves the content file at its old length, at both sizes. If either fails, the run should report it and give a failing status, and going through allCompleted does that. I would not set a limit on reuse_ratio yet, because nothing in the code says what a good value is.

@@ -8,6 +8,13 @@
 //   save_floor_ms    the floor: one pwrite and one fdatasync for each record
 //                    the save touches (50 content records, one title record)
 //   save_ratio       save_new_50_ms / save_floor_ms
+//   reuse_save_ms    the same save after entries were deleted: every row
+//                    takes a freed content record, none is appended
+//   reuse_floor_ms   the floor: one pwrite and one fdatasync for each record
+//                    it writes (50 content records in place, the title
+//                    record) and one for the journal of the content records'
+//                    old bytes
+//   reuse_ratio      reuse_save_ms / reuse_floor_ms
 //   modify_save_ms   修正保存 of a stored 5-row entry with every content
 //                    changed, from the button's routine to its end
 //   modify_floor_ms  the floor: one pwrite and one fdatasync for each record
@@ -35,6 +42,9 @@
 
 constexpr int kRows = 50;
 constexpr int kRuns = 7;
+// What a floor's journal holds for each record: its old bytes and a little
+// more to say where they belong.
+constexpr std::size_t kJournaledRecordBytes = 160;
 
 // The copy is synced before anything is timed: otherwise the first
 // fdatasync of a command flushes the whole copied file, and the figure grows
@@ -89,11 +99,26 @@
     return ms;
 }
 
+// Deletes entries, from the first title on, until at least `count` content
+// records of the data set in `app` are free. A data set with fewer rows
+// ends in readEntry's error 63.
+void freeContentRecords(const std::string& app, int count) {
+    mk::DataStore store(app);
+    int freed = 0;
+    for (int title = 1; freed < count; ++title) {
+        freed += int(store.readEntry(title).rows.size());
+        store.deleteEntry(title);
+    }
+}
+
 enum class Command { NewSave, ModifySave, DeleteTitle };
 
 // One command of the edit screen in a fresh copy of the data set in
 // `source`: 新規保存 of 50 rows, or 修正保存 / 表題を削除 of a 5-row entry.
-double commandOnce(const std::string& source, Command command, bool& completed) {
+// With `reusing`, `source` has a free content record for every new row, and
+// the save counts as completed only when it appended none.
+double commandOnce(const std::string& source, Command command, bool& completed,
+                   bool reusing = false) {
     mk::bench::TempFolder folder;
     copyDataFolder(source, folder.path());
     mk::Program program(folder.path());
@@ -126,6 +151,11 @@
     else if (command == Command::ModifySave)
         completed = title > 0 && messages.messages.empty() &&
                     session.table.text(1, mk::ecol::Parent) == std::to_string(title);
+    // The message is the same wherever the rows went; the file's length is not.
+    if (reusing)
+        completed = completed &&
+                    std::filesystem::file_size(program.store.contentPath()) ==
+                        std::filesystem::file_size(mk::DataStore(source).contentPath());
     return ms;
 }
 
@@ -145,6 +175,20 @@
         allCompleted = allCompleted && completed;
         floors.push_back(floorOnce(data, kRows, true, 0));
     }
+    // The deletions go into a copy of their own: the commands below measure
+    // the data set as it was written.
+    TempFolder freed;
+    copyDataFolder(data, freed.path());
+    freeContentRecords(freed.path(), kRows);
+    std::vector<double> reuses, reuseFloors;
+    for (int i = 0; i < kRuns; ++i) {
+        bool completed = false;
+        reuses.push_back(commandOnce(freed.path(), Command::NewSave, completed, true));
+        allCompleted = allCompleted && completed;
+        // The journal of the reused content records' old bytes.
+        reuseFloors.push_back(
+            floorOnce(freed.path(), kRows, false, kRows * kJournaledRecordBytes));
+    }
     std::vector<double> modifies, modifyFloors, deletes;
     for (int i = 0; i < kRuns; ++i) {
         bool completed = false;
@@ -153,13 +197,17 @@
         deletes.push_back(commandOnce(data, Command::DeleteTitle, completed));
         allCompleted = allCompleted && completed;
         // The journal of six records' old bytes.
-        modifyFloors.push_back(floorOnce(data, 5, false, 6 * 160));
+        modifyFloors.push_back(floorOnce(data, 5, false, 6 * kJournaledRecordBytes));
     }
     if (!allCompleted) std::fprintf(stderr, "bench_save%s: a save did not complete\n", suffix);
     const double save = median(saves), floor = median(floors);
     printFigure("save_new_50_ms", suffix, save);
     printFigure("save_floor_ms", suffix, floor);
     printRatio("save_ratio", suffix, save, floor);
+    const double reuse = median(reuses), reuseFloor = median(reuseFloors);
+    printFigure("reuse_save_ms", suffix, reuse);
+    printFigure("reuse_floor_ms", suffix, reuseFloor);
+    printRatio("reuse_ratio", suffix, reuse, reuseFloor);
     const double modify = median(modifies), modifyFloor = median(modifyFloors);
     printFigure("modify_save_ms", suffix, modify);
     printFigure("modify_floor_ms", suffix, modifyFloor);
